The two deadlock tests, the light storm and the LCD paint race, can pass without testing anything. Neither checks that its other threads did any work while the GUI thread was destroying lights or painting. On a loaded machine the GUI side can finish first, and the test still reports success.

Each round of lights and each LCD frame should count only once every competing thread has made a complete pass during it. The LCD test should also confirm that the screen was painted. If a competing thread stalls, the test should fail with a clear message.

Both tests exist to provoke a lock-order problem, and both depend on timing to do so. In the light storm, three threads call `SetPadLed` and `SetTrackLedBlinking` in a loop, while the GUI thread builds 13 pads and a track key, calls `PumpFor(2)` and destroys them, 40 times over. In the LCD test, one thread takes the LCD lock and broadcasts, while the GUI thread runs 20 frames with `PumpFor(5)` in each. Nothing links the two sides apart from the `stop` flag at the end.

The consequence is that success can be empty. Starting a `std::thread` does not mean that it has been scheduled. If the storm threads first run after the rounds are over, `rounds.get()` still returns true, because the lambda returns true unconditionally. The LCD test likewise only checks that the elapsed time is below 30 seconds, and a run without any contention meets that limit most easily. A loaded machine is where this is most likely, and it is also where we want the tests to mean something.

I want evidence that the work overlaps, so each competing thread counts the passes it has finished, and the GUI side waits for that count to move. Waiting for one more finished pass is not enough, because that pass may have begun before the current lights existed. Two more are enough: a thread runs its passes one after the other, so the second one must have begun after the count was read. For example, if a thread's count is 7 when the lights stand ready, the pass that makes it 8 may already have gone by `pad0` before that pad registered, but the pass that makes it 9 covers every pad and the track key.

Longer sleeps or more rounds would be the simpler change, but they only improve the odds and slow every run. Waiting once for all threads to start is also weaker, since a thread can start, lose the processor and sit out most of the rounds. A wait in each round ties the contention to the lights that are about to be destroyed. `PumpUntil` suits this because it keeps the GUI messages running, so the repaints that the switches hand over are still processed, and it ends as soon as its condition holds.

In the storm I keep one counter per thread instead of a shared one. The threads differ: the thread with `t == 2` is the one that passes a flash time of 5, and the one with `t == 1` switches the track light to blinking. A shared counter could be driven by a single thread while the flashing one never ran. Take a run where the storm threads are not scheduled for the first 200 ms. Today the 40 rounds of `PumpFor(2)` may be over by then and the test passes with no switch made; with the counters, the first round waits until all three threads have gone through the lights.

Failure handling needs care because threads are still running. A fatal assertion in the LCD loop would return with `firmwareThread` joinable, and its destructor would then terminate the program. I therefore leave the loop on a failed wait, let the existing `stop` and `join` run, and compare `frames` with 20 afterwards. The storm's lambda returns false in the same situation, which the existing expectation on `rounds.get()` turns into a failure after which the threads are still stopped and joined. A real deadlock still hangs until the test's time-out, as the comment there says.

In the LCD thread, the pass should include giving the lock back, so the `ALcdLock` gets its own scope and the count goes up after that scope ends. The order of locking and the broadcasts made under the lock stay as they are. The existing `PumpFor` calls also stay, so the tests keep the free-running overlap that they have today.

The other half of the LCD test's name is that the LCD paints. The recording firmware counts screen paints in `lcdPaints`, so I compare that value before and after the loop. I only require an increase, because the number of paints per frame depends on how the triggers fall. None of this proves that two threads met at the same instruction, but it does establish that both sides worked in every round and frame.

@@ -29,6 +29,13 @@
 using PanelTest::PumpUntil;
 using PanelTest::Sent;
 using PanelTest::XInput;
+
+// Pumps until a thread that counts its finished passes has made a whole one since this call: the
+// next pass it finishes may have begun before the call, the one after that has not.
+bool PumpThroughAPass(const std::atomic<int>& passes) {
+  const int before = passes;
+  return PumpUntil([&] { return passes >= before + 2; });
+}
 
 class PanelLightsTest : public ::testing::Test {
  protected:
@@ -109,27 +116,32 @@
 TEST(PanelLightStormTest, LightsDestroyedWhileOtherThreadsSwitchThemNeverDeadlock) {
   ALedManager::SetInstance(std::make_unique<ALedManager>());
   std::atomic<bool> stop{false};
+  std::atomic<int> passes[3]{};  // by thread: how often it has switched every light
   std::vector<std::thread> storm;
   for (int t = 0; t < 3; ++t)
     storm.emplace_back([&, t] {
       while (!stop) {
         for (int p = 0; p < 13; ++p) SetPadLed(p, (p + t) % 2 == 0, t == 2 ? 5 : 0);
         SetTrackLedBlinking(1, t == 1);
+        ++passes[t];
       }
     });
   // Made and destroyed on this (the GUI) thread while the storm runs.
-  auto rounds = std::async(std::launch::deferred, [] {
+  auto rounds = std::async(std::launch::deferred, [&] {
     for (int round = 0; round < 40; ++round) {
       std::vector<std::unique_ptr<APad>> pads;
       for (int p = 0; p < 13; ++p) pads.push_back(std::make_unique<APad>(p, "C", "pad" + std::to_string(p)));
       auto track = std::make_unique<AMixButton>("1", 1, "track1");
       PumpFor(2);
+      // Each thread has switched all of this round's lights before they go.
+      for (const std::atomic<int>& count : passes)
+        if (!PumpThroughAPass(count)) return false;
       pads.clear();
       track.reset();
     }
     return true;
   });
-  EXPECT_TRUE(rounds.get());
+  EXPECT_TRUE(rounds.get()) << "a storm thread made no whole pass while a round's lights stood";
   stop = true;
   for (std::thread& t : storm) t.join();
   PumpFor(20);
@@ -430,26 +442,35 @@
   // The firmware draws under the LCD lock and then the stack lock and announces dirty rectangles
   // there, while the GUI thread paints under the same locks in the same order.
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   std::thread firmwareThread([&] {
     while (!stop) {
-      const ALcdLock lcd;
-      panel.firmware.TestScreens().WithTopScreen([&](AScreen*) {
-        ANotificationCenter::Broadcast(kMessageLcdRectDirty, new ARectMessage(10, 10, 20, 20));
-      });
-      ANotificationCenter::Broadcast(kMessageQueueDrained);
+      {
+        const ALcdLock lcd;
+        panel.firmware.TestScreens().WithTopScreen([&](AScreen*) {
+          ANotificationCenter::Broadcast(kMessageLcdRectDirty, new ARectMessage(10, 10, 20, 20));
+        });
+        ANotificationCenter::Broadcast(kMessageQueueDrained);
+      }
+      ++passes;  // the lock given back
     }
   });
   // A deadlock leaves this loop hanging until the test's time-out.
   const auto start = std::chrono::steady_clock::now();
+  const int paintsBefore = panel.firmware.lcdPaints;
   int frames = 0;
   while (frames < 20) {
     panel.view->GetLcd()->repaint();
     PumpFor(5);
+    // No fatal check here: the firmware thread must be joined first.
+    if (!PumpThroughAPass(passes)) break;
     PanelTest::Snapshot(*panel.view->GetLcd());
     ++frames;
   }
   stop = true;
   firmwareThread.join();
+  EXPECT_EQ(frames, 20) << "the firmware thread made no whole pass during a frame";
+  EXPECT_GT(panel.firmware.lcdPaints, paintsBefore) << "the LCD had the screen painted meanwhile";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   PanelTest::WritePng(panel.Picture(), "panel-window-lcd");
 }
